The transport tests cover the receive time-out and a peer that goes away, but not interrupt() arriving while a read waits on a quiet connection. Pin down that such a read ends as closed, that its target is unchanged, and that the transport stays open until close(). Stopping a client promptly depends on this.

The opening comment lists what these tests exercise: the receive time-out, peers that go away in the middle of a frame, swallowed connection attempts and the options that notice a vanished peer. It does not mention a read that our own side ends. Yet the interface promises that interrupt() wakes a blocked read from any thread, that the read returns as if the peer had closed, and that the transport stays open until close(). The owner of a link probably relies on this when it stops its receiving thread, so a regression would show up as a slow stop, or as a socket released too early.

I write a separate test next to the time-out case, because the two outcomes are easily confused. The cases for a peer closing mid-frame are about what the server does, and an interrupt has no server action at all. The main thread reads and a helper thread interrupts after 200 ms, so a failed expectation stays on the test's own thread. I check the result and do not measure elapsed time: the receive time-out is one second, so a read that the interrupt fails to wake returns TimedOut, and the comparison with Closed catches it.

Take a target holding 0xAA and a request for 4 bytes from a silent server. At present no expectation covers an interrupt during that read, so a result of TimedOut would go unnoticed. With the new test the read must give Closed and the target must still be the single byte 0xAA. The handle must equal the one taken before the interrupt, and only after close() must it become kInvalidSocket.

If the helper runs before the read has blocked, the result should be the same, since the connection is already shut down by then. The remaining timing risk is a machine that stalls the helper for most of a second, which I accept given the 800 ms margin. The helper is joined before any expectation is evaluated. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The TCP transport against real loopback sockets: refused connections, reads and
 // writes without a connection, the receive time-out, peers that go away in the middle
-// of a frame, hosts that swallow connection attempts, and the options that notice a
-// peer that vanished.
+// of a frame, hosts that swallow connection attempts, the options that notice a peer
+// that vanished, and an interrupt that wakes a blocked read.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -143,6 +143,28 @@
     server.send({5, 6});
     EXPECT_EQ(t.read(4, target), ReadResult::Received);  // two of four, then the time-out
     EXPECT_EQ(target.bytes(), (Bytes{0xAA, 1, 2, 3, 4, 5, 6}));
+}
+
+// An interrupt from another thread ends a read on a quiet connection as if the peer had
+// closed, not as a time-out; the socket stays open until close.
+TEST(TcpTransport, AnInterruptWakesABlockedRead) {
+    Listener server;
+    CSCommsInterfaceTCP t;
+    ASSERT_TRUE(t.open(loopback(), server.port()));
+    server.accept();
+    const auto handle = t.handle();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(200ms);  // let the read block
+        t.interrupt();
+    });
+    RawMessage target = holding({0xAA});
+    const ReadResult result = t.read(4, target);
+    interrupter.join();
+    EXPECT_EQ(result, ReadResult::Closed);
+    EXPECT_EQ(target.bytes(), Bytes{0xAA});
+    EXPECT_EQ(t.handle(), handle);
+    t.close();
+    EXPECT_EQ(t.handle(), halvex::platform::net::kInvalidSocket);
 }
 
 // A peer that goes away in the middle of a frame: what arrived is delivered, then
